The headless dialog backend's `CreateBrowser` refuses a caller that asks for the `WebBrowser` face, even when the browser object has one. It should hand that face out directly, as the backend contract promises, so that tests can exercise containers that create a browser this way.

`DialogBackend` describes `CreateBrowser` as answering the object's face `id` in `object`. The headless version honours that for `OleObject` and `Unknown` only: any other id returns `kNoInterface` before a `RecordingBrowser` is constructed. Yet `RecordingBrowser::QueryInterface` does answer `InterfaceId::WebBrowser` when `hasBrowserFace` is set. The two functions each decide which faces exist, and they disagree.

I want that decision in one place, so I move the mapping from id to pointer into a member, `Face`, which both functions use. Adding a third id to the test in `CreateBrowser` would be shorter, but it would repeat the rule about `hasBrowserFace` and need a second set of casts. Calling `QueryInterface` from `CreateBrowser` is worse, because it pushes a "browser query" line and would alter logs that tests probably compare exactly. `Face` neither logs nor touches the reference count. The casts must stay separate for each base, because the `OleObject` and `WebBrowser` bases lie at different addresses and a `void*` keeps no type.

With `BrowserKind::Full` and `InterfaceId::WebBrowser`, the present code logs "browser create", leaves `*object` null and returns `kNoInterface`. The new code logs the same line, stores the `WebBrowser` pointer and returns `kOk`, and the caller owns the one reference the object is created with. With `InterfaceId::OleObject`, both give the `OleObject` pointer and `kOk`.

A backend set to `NoBrowserFace` must still refuse the `WebBrowser` id, and an id such as `Storage` must be refused for every kind. The object now exists before its faces are known, so a refusal has to delete it. I delete it directly, since no caller ever held a reference and the log should gain nothing beyond "browser create". A test should pin down the `WebBrowser` request under `Full` and under `NoBrowserFace`, and make a call such as `Navigate2` through the returned pointer to prove that the cast is right. It still has to be checked that no existing test expects the old refusal.

@@ -49,18 +49,24 @@
     {
     }
 
+    // The face `id` names, or null if there is none; neither logs nor counts a reference.
+    void* Face(InterfaceId id)
+    {
+        // A `void*` keeps no type, so each face is cast to its own base first; the two bases lie
+        // at different addresses within the object.
+        if (id == InterfaceId::Unknown || id == InterfaceId::OleObject)
+            return static_cast<OleObject*>(this);
+        if (id == InterfaceId::WebBrowser && hasBrowserFace)
+            return static_cast<WebBrowser*>(this);
+        return nullptr;
+    }
+
     HResult QueryInterface(InterfaceId id, void** object) override
     {
         // A null `object` is refused before anything is logged.
         if (!object)
             return kPointerError;
-        *object = nullptr;
-        // A `void*` keeps no type, so each face is cast to its own base first; the two bases lie
-        // at different addresses within the object.
-        if (id == InterfaceId::Unknown || id == InterfaceId::OleObject)
-            *object = static_cast<OleObject*>(this);
-        else if (id == InterfaceId::WebBrowser && hasBrowserFace)
-            *object = static_cast<WebBrowser*>(this);
+        *object = Face(id);
         log.push_back(std::string("browser query ") + (*object ? "ok" : "none"));
         if (!*object)
             return kNoInterface;
@@ -280,11 +286,15 @@
         return kFail;
     }
     log.push_back("browser create");
-    // An id other than these two has already logged "browser create", but leaves `*object` null.
-    if (id != InterfaceId::OleObject && id != InterfaceId::Unknown)
+    // Created with its one reference, which goes to the caller.
+    auto* created = new RecordingBrowser(log, browser == BrowserKind::Full);
+    *object = created->Face(id);
+    // An id without a face has already logged "browser create", but leaves `*object` null.
+    if (!*object)
+    {
+        delete created;
         return kNoInterface;
-    // Created with its one reference, which goes to the caller.
-    *object = static_cast<OleObject*>(new RecordingBrowser(log, browser == BrowserKind::Full));
+    }
     return kOk;
 }
 } // namespace plat
